The tests spell out the same single-tip walk in several places, each with its own local id and one-element span. Have that setup written once, so these tests cannot drift apart. The missing-parent check should also fail cleanly if its walk unexpectedly succeeds.

walk_one and walk_one_failure both parse the tip with id_of, wrap the local id in a span of length 1 and call walk_commits with std::nullopt for HEAD. They differ only in which outcome they treat as unexpected. The damaged-index loop repeats that preparation with a variable called start, and the check on orphan_parent repeats it again with one called tip. The span points at a local, so each copy also has to keep that id alive during the call, and only walk_one says so in a comment.

The damaged-index loop cannot simply use one of the two existing helpers. It wants to record a successful walk with ADD_FAILURE, including the number of commits, and then continue with the next damage, whereas walk_one_failure throws on success and would end the test. What is missing is a layer below both helpers that returns the std::expected from walk_commits untouched. walk_one and walk_one_failure then keep only their own judgement, and the loop applies its own. Returning the result by value is safe, because the id is only needed until walk_commits returns, and the failure owns its text as a std::string.

The orphan_parent check does fit walk_one_failure, since it only wants the error text. Today it calls error() directly on the result. If the walk ever succeeded, there would be no error to read and the behaviour would be undefined. Through walk_one_failure, the same situation throws "walk succeeded". When the walk fails as expected, the text searched for missing is the same as before.

For a readable tip, walk_one still returns the commits, and for an unreadable one it still throws "walk failed: " followed by the failure's text. In the damaged-index loop, a walk that wrongly yields 300 commits is still reported as "read as 300 commits", and the loop goes on. No new test is needed, because the existing expectations already exercise both outcomes of the shared call. The std::expected type comes with the history_walk header, which declares walk_commits with it.

@@ -70,18 +70,23 @@
   return out.substr(0, 40);
 }
 
+// Walks from one tip, without a HEAD, and leaves it to the caller to judge the outcome.
+std::expected<domain::WalkedCommits, GitFailure> try_walk_one(const GitRepo& repo,
+                                                              const std::string& tip) {
+  const ObjectId id = id_of(tip);
+  // The span points at the local id, which outlives the call.
+  return walk_commits(repo.str(), std::span(&id, 1), std::nullopt);
+}
+
 domain::WalkedCommits walk_one(const GitRepo& repo, const std::string& tip) {
-  const ObjectId id = id_of(tip);
-  // The span points at the local id, which outlives the call. A failed walk throws, so callers can
-  // use the result without checking it.
-  auto walked = walk_commits(repo.str(), std::span(&id, 1), std::nullopt);
+  // A failed walk throws, so callers can use the result without checking it.
+  auto walked = try_walk_one(repo, tip);
   if (!walked) throw std::runtime_error("walk failed: " + walked.error().text());
   return std::move(*walked);
 }
 
 GitFailure walk_one_failure(const GitRepo& repo, const std::string& tip) {
-  const ObjectId id = id_of(tip);
-  auto walked = walk_commits(repo.str(), std::span(&id, 1), std::nullopt);
+  const auto walked = try_walk_one(repo, tip);
   // The reverse of walk_one: here a walk that succeeds is the unexpected case and throws.
   if (walked) throw std::runtime_error("walk succeeded");
   return walked.error();
@@ -504,8 +509,7 @@
     edit(index);
     test::write_file(writable_pack_file(repo, ".idx"), index);
 
-    const ObjectId start = id_of(tip);
-    const auto walked = walk_commits(repo.str(), std::span(&start, 1), std::nullopt);
+    const auto walked = try_walk_one(repo, tip);
     // A walk that succeeds is the bad outcome here. It is reported with the number of commits, and
     // the loop goes on, because there is no error to look at and the other cases should still run.
     if (walked) {
@@ -656,10 +660,8 @@
     EXPECT_EQ(walked.error(), GitFailure::failed);
     EXPECT_FALSE(walked.error().text().empty());
   }
-  const ObjectId tip = id_of(orphan_parent);
   // The message names the parent that could not be found, not the child that was asked for.
-  EXPECT_NE(walk_commits(repo.str(), std::span(&tip, 1), std::nullopt).error().text().find(missing),
-            std::string::npos);
+  EXPECT_NE(walk_one_failure(repo, orphan_parent).text().find(missing), std::string::npos);
 }
 
 TEST(HistoryWalk, StopsAtTheShallowBoundary) {
